When a stream's position jumps on resume, stalls short of the end, or its sound distorts, nothing shows what the playback state was doing. Please add opt-in diagnostics on stderr, switched on by a non-empty STREAM_STATE_TRACE environment variable. They should identify the stream and report its format at creation, when it starts and stops and at which frames, when mixing saturates samples, when mixing and the heard position reach the end, and when the heard position is held because a lower one was computed. Without the variable, nothing is written. Audio output and returned positions must stay the same in both cases.

The playback state makes several decisions that leave no trace outside it. mix saturates a sum that does not fit into 16 bits, heard_frames picks the smallest of three estimates and then refuses to go below reported_, and stop stores whatever position the caller hands over. Each decision is reasonable, but a caller only gets samples or one number back. If the number looks wrong, I have to attach a debugger to a program whose behaviour depends on time, and that changes the very thing I want to observe.

The held position is the most awkward case. Take a stream at 44100 that starts at 10.0 and gets a mix of 1024 frames at 10.0. At 10.5 with a latency of 0, the mix estimate is 22050, mix_end_ is 1024 and the play estimate is 22050, so heard is 1024 and reported_ becomes 1024. If the next call at 10.5 passes a latency of 512, heard is 512, but std::max still returns 1024. Today that disagreement disappears. With the variable set, the call still returns 1024, but it also writes that the position is held at frame 1024 while 512 was computed, together with all three estimates and the latency.

To print those estimates, I give two of them names, by_mix and by_play, and pass the same three values to std::min in the same order. The conversions and the arithmetic stay as they are, so the result does not move by a frame. I print all three values rather than only the smallest, because the distance between them says whether the time since the last mix, the amount mixed or the time since play is the limit.

Saturation is the second silent case. If out already holds 30000 and this stream adds 5000, sum is 35000 and the stored sample is 32767. That stays so, but mix now counts the sample, because the limited value differs from sum. Comparing the two avoids writing the 16-bit bounds a second time. The count belongs to the stream whose addition overflowed, which is not necessarily the loudest one: bass.cpp mixes its streams one after another into the same buffer, so an earlier stream may have used up most of the range. A reader of the output should keep that in mind.

For starts and stops, the useful figures are pairs. stop reports the position it stores next to the frames already delivered to the output, and play reports stopped_at_ next to play_frames_. If a stream stops at 2756 while 4096 frames have been delivered, a later play without restart continues mixing at 4096, and the two lines make that gap visible. A stop on a stream that is not playing still returns first and writes nothing. Without an output device there is probably no mixing at all, so the delivered figure simply stays at 0 there.

The end is reported twice on purpose, because mixing gets there before the listener does. With a length of 3000, a mix that moves from 2048 to 3072 satisfies mix_start_ < length and mix_end_ >= length, so it writes one line. The next mix starts at 3072 and stays quiet. heard_frames writes its own line when reported_ is still below pcm_.frames() and the new value equals it, and this is also false on the following call. An empty stream has a length of 0, so neither condition can hold for it, but the line written at creation already shows 0 frames.

I write to stderr through a small printf-style helper in this file, because the class has no logger of its own and a new dependency would be too much for this purpose. Keeping counters in the object and exposing them would need changes to the class declaration and to its callers. A build-time switch would mean rebuilding to investigate a problem on a machine where it already occurs. An environment variable that is off by default avoids both, and each line starts with the object's address, so that several streams can be told apart.

Writing from mix has a cost, since it probably runs on the audio thread, where a slow stderr can delay a buffer. That is one reason for making the output opt-in and for writing from mix only when samples are clipped or the end is reached. A stream that clips in every buffer writes one line per buffer, and a held position writes one per call while it lasts. The variable is read once, at the first trace call. Because the constructor makes one, this normally happens while a stream is being created and not during mixing.

With the variable unset, the remaining work is one comparison per mixed sample, a few cheap comparisons per call, and the check inside the helper. The helper formats into a fixed buffer of 256 characters and vsnprintf truncates anything longer, so a long line loses its tail and nothing worse. It then writes the prefix, the text and the newline with a single fprintf call, which makes interleaving between threads less likely.

The existing expectations on heard_frames and clock_frames should hold unchanged, and they guard the renamed estimates. A test of the output itself has to set the variable before the first stream in the process is created, so it probably needs a process of its own. It should pin down that the latency example returns 1024 and mentions both 1024 and 512, that the 30000 plus 5000 case stores 32767 and reports a clipped sample, and that each end line appears once. A run without the variable should leave stderr empty.

@@ -7,12 +7,44 @@
 #include "platform/bass/stream_state.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace platform::bass {
 
-StreamState::StreamState(DecodedPcm pcm) : pcm_(std::move(pcm)) {}
+namespace {
+
+// Diagnostics are off unless STREAM_STATE_TRACE is set to a non-empty value. It is read once, at
+// the first trace call, which the constructor makes, so normally not while mixing.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("STREAM_STATE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, marked with the address of the stream it is about.
+void trace(const void* stream, const char* format, ...) {
+  if (!trace_enabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "stream %p: %s\n", stream, text);
+}
+
+}  // namespace
+
+StreamState::StreamState(DecodedPcm pcm) : pcm_(std::move(pcm)) {
+  trace(this, "created: rate %" PRIu32 ", channels %" PRIu32 ", frames %" PRIu64, pcm_.rate, pcm_.channels,
+        pcm_.frames());
+}
 
 uint64_t StreamState::delivered_frames() const { return output_frames_ * pcm_.rate / OUTPUT_RATE; }
 
@@ -30,12 +62,17 @@
   clock_start_ = now;
   clock_base_ = stopped_at_;
   playing_ = true;
+  trace(this, "play%s at %.3f: stopped at frame %" PRIu64 ", mixing goes on at frame %" PRIu64,
+        restart ? " from the start" : "", now, stopped_at_, play_frames_);
 }
 
 void StreamState::stop(uint64_t position) {
   if (!playing_) return;
   stopped_at_ = position;
   playing_ = false;
+  // Frames delivered beyond the position are not mixed again by a play without restart.
+  trace(this, "stop at frame %" PRIu64 " of %" PRIu64 ", delivered %" PRIu64, position, pcm_.frames(),
+        delivered_frames());
 }
 
 void StreamState::mix(int16_t* out, uint32_t frames, double now) {
@@ -45,6 +82,7 @@
   const uint64_t length = pcm_.frames();
   const uint32_t channels = pcm_.channels;
   const int16_t* src = pcm_.samples.data();
+  uint32_t clipped = 0;  // samples of this mix that had to be saturated
   for (uint32_t i = 0; i < frames; ++i, ++output_frames_) {
     // Exact rational source position: frame index and fraction of the output rate.
     uint64_t scaled = output_frames_ * pcm_.rate;
@@ -62,10 +100,19 @@
       float b = src[next * channels + ch];
       float value = a + (b - a) * frac;
       int sum = out[2 * i + side] + static_cast<int>(std::lrintf(value));
-      out[2 * i + side] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+      int limited = std::clamp(sum, -32768, 32767);
+      if (limited != sum) ++clipped;
+      out[2 * i + side] = static_cast<int16_t>(limited);
     }
   }
   mix_end_ = delivered_frames();
+  if (clipped > 0) {
+    trace(this, "mix at %.3f clipped %" PRIu32 " samples in %" PRIu32 " output frames", now, clipped, frames);
+  }
+  // True for one mix only: the next one starts at or past the end.
+  if (mix_start_ < length && mix_end_ >= length) {
+    trace(this, "mix at %.3f reached the end, frame %" PRIu64, now, length);
+  }
 }
 
 uint64_t StreamState::heard_frames(double now, uint64_t latency_output_frames) {
@@ -74,11 +121,20 @@
   double since_play = std::max(0.0, now - clock_start_);
   // At 44100 with a span of 0 to 1024, 0.01 s after the mix gives 441 and 1 s gives 1024, before
   // the latency is taken off.
-  double heard = std::min({static_cast<double>(mix_start_) + since_mix * pcm_.rate, static_cast<double>(mix_end_),
-                           static_cast<double>(play_frames_) + since_play * pcm_.rate});
+  double by_mix = static_cast<double>(mix_start_) + since_mix * pcm_.rate;
+  double by_play = static_cast<double>(play_frames_) + since_play * pcm_.rate;
+  double heard = std::min({by_mix, static_cast<double>(mix_end_), by_play});
   heard -= static_cast<double>(latency_output_frames) * pcm_.rate / OUTPUT_RATE;
   uint64_t frames = heard <= 0.0 ? 0 : static_cast<uint64_t>(heard);
   frames = std::min(frames, pcm_.frames());
+  if (frames < reported_) {
+    trace(this,
+          "position at %.3f held at frame %" PRIu64 ", computed %" PRIu64 " (by mix time %.0f, mix end %" PRIu64
+          ", by play time %.0f, latency %" PRIu64 " output frames)",
+          now, reported_, frames, by_mix, mix_end_, by_play, latency_output_frames);
+  } else if (reported_ < pcm_.frames() && frames == pcm_.frames()) {
+    trace(this, "position at %.3f reached the end, frame %" PRIu64, now, frames);
+  }
   reported_ = std::max(reported_, frames);
   return reported_;
 }
